Replacing the audio backend destroys the old one without telling it to stop anything. Whether its music and effects fall silent therefore depends on what each backend's destructor does. AudioEngine also forgets the music at that moment, so no later call can stop it. When setBackend is called, the outgoing backend should be told to stop the current music, playing or paused, and the recently started effects that nobody has stopped. The record of effects must stay bounded in a long session. The incoming backend should receive no calls from the switch, and effect ids should keep their present values.

setBackend assigns the new pointer to backend_ and then clears playing_ and paused_. The assignment destroys the old backend, and nothing is sent to it beforehand. If a track is playing at that moment, the only thing that can end it is the destructor of the concrete backend. AudioBackend declares a defaulted virtual destructor and says nothing about silence, so a backend author has no reason to know that this duty exists.

Clearing the flags makes the gap permanent. stopBackgroundMusic returns early when playing_ is false, so after the switch a caller who wants the old track gone gets no call through at all. Even if the call did go through, it would reach the new backend, which never started that track. The engine is the last object that knows both that music is running and which backend runs it, so the stop has to happen inside setBackend, before the assignment.

For the music, the existing method already does what I need. stopBackgroundMusic calls stopMusic only when there is music, it treats a paused track as music because playing_ stays true through a pause, and it leaves both flags false. If I call it first, the separate line that resets the flags in setBackend becomes redundant. The one case to check is the early return: there playing_ is already false, and paused_ should be false too, because a pause only makes sense while there is music.

Effects need more, because the engine keeps no trace of them. playEffect returns the id straight from the backend, and stopEffect passes on whatever id it is given. To silence effects at the switch I need the ids that were started on the current backend and not stopped since. A small list in this source file is enough. AudioEngine is a singleton, so one list per process matches one engine, and the public class does not have to change. I can hold the list through the same singleton template the engine uses, which never destroys its object and so avoids any question about the order of static destruction.

The backend never reports that an effect has ended, so the list cannot shrink by itself. A game that plays a click on every button press would add an id each time and keep it for the whole session. I therefore limit the list to 64 ids and drop the oldest when a new one arrives at a full list. AudioBackend has no looping option for effects, so one that has been followed by 64 others has probably finished. The limit also means that a switch sends at most 64 stopEffect calls.

Some of the remembered ids will belong to effects that are already over. Sending stopEffect for those is not a new demand on a backend: a game that holds an id has no way to know whether the sound has ended, so such calls can already arrive today. A backend may also reuse an id once its effect is over. For that reason, adding an id first removes any earlier entry with the same value, so the list holds it once and at its newest position.

I considered restarting the music on the new backend, which would make the switch seamless. The present comment says outright that music is not carried over, and a freshly installed RecordingAudioBackend would then begin with calls that nobody made on it. That would surprise any test that installs a recorder and compares its calls. I also considered giving effects ids of the engine's own, but that would change the values callers receive and break their match with the ids in the recorded calls. Both ideas go beyond silencing the old backend, so I leave them out.

As an example, take a backend on which street.mp3 is played looping and buttonup.mp3 is then played as an effect with id 1, followed by setBackend(nullptr). In the wording that RecordingAudioBackend uses, the outgoing backend today sees "playMusic street.mp3 loop" and "playEffect buttonup.mp3 #1", and is then destroyed. With the change it also sees "stopMusic" and "stopEffect #1" before its destructor runs. The replacement recorder starts with an empty list of calls in both cases.

A second example shows the bookkeeping. Suppose effects 1 and 2 are started, the game calls stopEffect(1), and no music is playing. Today a switch sends nothing further. With the change it sends only stopEffect(2), because id 1 left the list when the game stopped it, and stopMusic is not sent because playing_ is false. stopEffect itself still passes every id to the backend, including one that the list does not hold, so direct callers see no difference.

The order inside setBackend matters. Both kinds of stop must run while backend_ still points to the outgoing object, and the list must be emptied in the same step, or old ids would be sent to the new backend at the next switch. One thing still has to be checked in the front ends: a backend that is replaced during shutdown must still be able to accept stop calls, so its audio device should not be closed before the switch.

A test needs a backend that writes to a log outside itself, since the outgoing object is gone once setBackend returns. It should pin down that playing music and paused music each produce one stopMusic, that an idle engine produces none, and that only unstopped effects are stopped. It should also start 65 effects with distinct ids and expect 64 stops, without the first id. Finally, a second switch should send nothing for effects from before the first, and a newly installed recorder should have no calls.

@@ -3,9 +3,17 @@
  * FileUtils, and two flags, playing_ and paused_, decide whether a pause, resume or stop is passed
  * on. The recording backend produces no sound; it logs each call and keeps its own music state,
  * separate from the engine's flags.
+ *
+ * Replacing the backend silences the outgoing one first. For that the ids of recently started
+ * effects are remembered here, next to the two music flags.
  */
 #include "audio/audio_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "base/singleton.h"
 #include "io/file_utils.h"
 
 namespace qe {
@@ -50,6 +58,35 @@
 
 // --- AudioEngine -----------------------------------------------------------------
 
+namespace {
+
+// Ids of the effects started on the current backend and not stopped since, oldest first. There is
+// one AudioEngine, so one list is enough.
+class StartedEffects {
+public:
+    void add(unsigned id) {
+        // A backend may use an id again once its effect has ended; the newest use counts.
+        remove(id);
+        if (ids_.size() == kMaxIds) ids_.erase(ids_.begin());
+        ids_.push_back(id);
+    }
+
+    void remove(unsigned id) {
+        ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+    }
+
+    // Returns the ids and leaves the list empty.
+    std::vector<unsigned> takeAll() { return std::exchange(ids_, {}); }
+
+private:
+    // Backends do not report the end of an effect, so finished ones stay listed. The limit keeps
+    // the list short: an effect followed by this many others has most likely ended.
+    static constexpr std::size_t kMaxIds = 64;
+    std::vector<unsigned> ids_;
+};
+
+}  // namespace
+
 AudioEngine& AudioEngine::instance() { return singleton<AudioEngine>(); }
 
 // backend_ is non-null from here on, since setBackend() replaces a null argument, so the methods
@@ -57,10 +94,16 @@
 AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // The outgoing backend is silenced while it is still installed, so that no sound depends on
+    // what its destructor does. Some of the effects may have ended already; stopEffect() can get
+    // such ids from callers too.
+    //
+    // Music is not carried over to the new backend: stopBackgroundMusic() leaves both flags clear,
+    // so pause, resume and stop are ignored until the next playBackgroundMusic().
+    stopBackgroundMusic();
+    for (unsigned id : singleton<StartedEffects>().takeAll()) backend_->stopEffect(id);
+
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
-    // Music started on the old backend is not carried over: pause, resume and stop are ignored
-    // until the next playBackgroundMusic().
-    playing_ = paused_ = false;
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
@@ -83,7 +126,8 @@
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    // playing_ stays true through a pause, so a paused track can still be stopped.
+    // playing_ stays true through a pause, so a paused track can still be stopped, both by callers
+    // and by setBackend().
     if (!playing_) return;
     backend_->stopMusic();
     playing_ = paused_ = false;
@@ -91,9 +135,15 @@
 
 unsigned AudioEngine::playEffect(const std::string& name) {
     std::string path = FileUtils::instance().fullPathForFilename(name);
-    return backend_->playEffect(name, path);
+    unsigned id = backend_->playEffect(name, path);
+    singleton<StartedEffects>().add(id);
+    return id;
 }
 
-void AudioEngine::stopEffect(unsigned id) { backend_->stopEffect(id); }
+void AudioEngine::stopEffect(unsigned id) {
+    // The id is passed on even when it is not listed: the list serves setBackend() only.
+    singleton<StartedEffects>().remove(id);
+    backend_->stopEffect(id);
+}
 
 }  // namespace qe
